The screen queries of ScriptedTerminal accept positions that are not on the 80 x 25 screen. A text_at that runs past the right edge returns cells from the next row, attribute_at with column 80 answers for another row, and past the last row the read leaves the grid altogether. A test with a wrong coordinate can therefore pass by accident or fail with a baffling value. row_text, text_at and attribute_at should throw std::out_of_range when asked for a row or cell that is off the screen, with a message giving the query and what is wrong with it. Queries within the screen must answer as before.

The three queries that take a position hand it to the shown grid as it comes. attribute_at returns m_shown.at(row, column).attribute, text_at calls m_shown.at(row, column + i) once per cell, and row_text passes its row on to the free function ::row_text. None of them compares the numbers with the size of the screen. ScreenGrid::at does not do it either: its precondition is that the position lies on the screen, and it computes row * columns + column as an index into one flat array of 2000 cells.

Because the rows lie one behind the other in that array, a column that is too large is not an error but a cell of a later row. A negative column likewise lands in the row before. Only when the index leaves the range 0 to 1999 does the read go outside the array, and then the behaviour is undefined. In neither case does the test author learn that the coordinate was wrong.

Take text_at(3, 70, 20) as an example. Today it reads the indexes 310 to 329. Index 320 is already column 0 of row 4, so the result is the last ten cells of row 3 followed by the first ten of row 4, and it looks like ordinary screen text. If both stretches are blank, a comparison with blanks even succeeds. With the check in place the call throws, and its message reads "text_at(3, 70, 20): row 3 has only 10 cells from column 70 on".

attribute_at has the same flaw with a single cell. attribute_at(1, 80) computes index 160 and returns the attribute of row 2, column 0, which in many screens is the normal attribute 7 and so matches a plausible expectation. attribute_at(24, 80) computes index 2000, one past the last cell. Afterwards both calls throw with a message that says the screen has no column 80 and that its columns are 0 to 79.

I want these calls to throw rather than to clip. Clipping would suit drawing code, where a rectangle partly outside the screen is normal, but a test that asks about a cell which does not exist has a mistake in it. A shortened string or a default attribute would hide that mistake in another way. The class already takes this line with its script, where ScriptExhausted makes a test fail at once instead of hanging.

The exception type is std::out_of_range, the standard type for this kind of error. It derives from std::logic_error, as ScriptExhausted does, so a query made inside a then() step passes through the program under test as the same family of exception. A new class of its own would have to be declared in the header and would tell a test nothing more. An assert would stop the whole test binary, or vanish in a build with NDEBUG, and neither helps to find the wrong coordinate.

The check belongs in ScriptedTerminal and not in ScreenGrid::at. The program itself draws through at, and its documented precondition is a reasonable contract for that code. The numbers written by hand are those in the tests, and they enter through these three methods. Here I also know which query was asked, so the message can repeat it with its arguments. That matters because an exception, unlike a failed expectation, does not carry the line of the call.

The checks build on one another. A row check serves row_text, a cell check adds the column for attribute_at, and a check for a run of cells adds the length for text_at. The last one compares the length with ScreenGrid::columns - column instead of comparing column + length with the width. By that point the column is known to lie between 0 and 79, so the subtraction is safe, whereas the sum could overflow for an absurd length. The limits all come from ScreenGrid::rows and ScreenGrid::columns, so no second copy of the screen size appears in the code.

One case needs care: a length of zero or less. Today the loop in text_at then does not run, no cell is read, and the position is irrelevant. Nothing is wrong with such a read, so I leave it alone and check the position only when the length is positive. A run that ends exactly at the right edge must also remain valid: text_at(3, 70, 10) ends in column 79, has ten cells left and asks for ten, so it passes.

Queries within the screen keep their results, because the reading code after the checks does not change. The form editor test asks for text_at(11, 11, 17), which ends in column 27, and the pull-down menu test for text_at(3, 23, 23), which ends in column 45, so both are far from the edge. If some other test does read past an edge, it will now fail, and its coordinate should be corrected, since what it compares is not what it names. The query text is built on every call that is checked, even a good one, which is a small cost in a test helper and keeps the checks simple.

For row_text I cannot say as precisely what an off-screen row gives today, since that depends on the free function. It probably reads the cells through the same at, so row 25 would probably run past the array. Checking the row before the call settles the matter in either case. The comment at the top of the file describes the query methods, so it should also mention that they refuse positions off the screen.

A test should pin down both sides of each limit. Rows 0 and 24 and columns 0 and 79 must be accepted, while -1, row 25 and column 80 must throw std::out_of_range. For text_at, a run that ends in column 79 should return its text and one that is a single cell longer should throw. A zero length at an off-screen position should still give an empty string. One check of the complete message for text_at(3, 70, 20) is enough to show that the query and the number of remaining cells are reported correctly.

@@ -3,15 +3,65 @@
  * appended them. The program's two ways of asking for input, wait_for_key and next_input, both go
  * through run_steps first, so callbacks at the head run before the program learns whether input is
  * there. Output goes the other way: show keeps the latest grid and cursor, and the query methods
- * read only that copy.
+ * read only that copy. A query for a row or cell that is not on the screen throws
+ * std::out_of_range: the grid itself does not check, and a wrong coordinate in a test would
+ * otherwise be answered with a cell from some other row.
  */
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/code_page.h"
 #include "ui/pc_key_code.h"
 #include "ui/screen_text.h"
+
+namespace {
+
+// A query as the test wrote it, such as "text_at(3, 70, 20)". It opens the message of a refused
+// query, because the exception does not tell which line of the test asked.
+std::string query_text(std::string_view method, std::initializer_list<int> arguments) {
+    std::string text(method);
+    const char* separator = "(";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws unless the screen has the row.
+void require_row(int row, const std::string& query) {
+    if (row >= 0 && row < ScreenGrid::rows)
+        return;
+    throw std::out_of_range(query + ": the screen has no row " + std::to_string(row) +
+                            ", its rows are 0 to " + std::to_string(ScreenGrid::rows - 1));
+}
+
+// Throws unless the cell lies on the screen. The column needs a check of its own: the grid keeps
+// its rows one behind the other, so column 80 of a row would be column 0 of the next.
+void require_cell(int row, int column, const std::string& query) {
+    require_row(row, query);
+    if (column >= 0 && column < ScreenGrid::columns)
+        return;
+    throw std::out_of_range(query + ": the screen has no column " + std::to_string(column) +
+                            ", its columns are 0 to " + std::to_string(ScreenGrid::columns - 1));
+}
+
+// Throws unless `length` cells from (row, column) on lie in that one row.
+void require_cells(int row, int column, int length, const std::string& query) {
+    require_cell(row, column, query);
+    // The length is compared with the rest of the row, because column + length could overflow.
+    const int cells_left = ScreenGrid::columns - column;
+    if (length <= cells_left)
+        return;
+    throw std::out_of_range(query + ": row " + std::to_string(row) + " has only " +
+                            std::to_string(cells_left) + " cells from column " +
+                            std::to_string(column) + " on");
+}
+
+} // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::initializer_list<Key> keys) {
     // The parameter hides the method of the same name, hence this->.
@@ -71,10 +121,14 @@
 }
 
 std::string ScriptedTerminal::row_text(int row) const {
+    require_row(row, query_text("row_text", {row}));
     return ::row_text(m_shown, row);
 }
 
 std::string ScriptedTerminal::text_at(int row, int column, int length) const {
+    // Without a positive length no cell is read, so the position does not matter.
+    if (length > 0)
+        require_cells(row, column, length, query_text("text_at", {row, column, length}));
     std::string pc;
     for (int i = 0; i < length; ++i)
         pc += static_cast<char>(m_shown.at(row, column + i).character);
@@ -86,6 +140,7 @@
 }
 
 Attribute ScriptedTerminal::attribute_at(int row, int column) const {
+    require_cell(row, column, query_text("attribute_at", {row, column}));
     return m_shown.at(row, column).attribute;
 }
 
